The lookup dialog's search is too literal. A row stays only if its key or its description contains the typed text as one piece, so "gestion" misses "Gestión de compras", and so does "compras gestión". Users should be able to type several words, in any order and with or without accents, and find rows holding each word in the key or the description. Rows found today must still be found. Enter picks the highlighted row, so the highlight should prefer a fully typed key, then text found as typed. The search box should mention the new freedom in a tooltip.

The present rule in applyFilter trims the text into wanted and shows a row when the key or the description contains wanted, ignoring case. Qt::CaseInsensitive covers "TABLA" against "Tabla", but it treats "o" and "ó" as different letters. It also treats the whole text, inner spaces included, as one substring. Both limits matter in a dialog whose labels are Spanish, because people often leave out accents when they type quickly.

Take a row with key "0001" and description "Gestión de compras". Typing "gestion" sets wanted to "gestion", neither contains call succeeds, and the row is hidden. Typing "compras gestión" hides it too, although both words are in the description, because they do not occur there side by side in that order.

The highlight has a related weakness. The loop remembers the first row shown and makes it current, whatever the reason it matched. Suppose row 0 is "03" with "Turno 10" and row 1 is "10" with "Noche". Typing "10" keeps both and highlights row 0, so Enter picks "03" although the user typed the other key in full. A looser search keeps more rows on screen, so this would happen more often if I left the highlight alone.

For the accents I fold the text on both sides. QString::normalized with NormalizationForm_D splits "ó" into "o" and a combining mark, and I drop the characters whose category is Mark_NonSpacing. After that, toCaseFolded removes the case difference and simplified reduces each run of white space to one space. I prefer this to a hand-written table of Spanish vowels, which would be longer and would miss accents from names in other languages. A letter such as "ø" has no such decomposition and stays as it is.

This folding also turns "ñ" into "n", and in Spanish those are separate letters. I accept that for deciding which rows are shown, because an extra row costs little and a missing one costs a second search. It is not acceptable for deciding what Enter picks, so the highlight needs its own rule.

I therefore grade each row instead of only accepting or rejecting it. The grades, from weakest to strongest, are no match, all words found, text found as typed, and whole key typed. The text-as-typed grade is exactly the condition that applyFilter uses today, and it is tested before the word search. That ordering guarantees that a row shown today is still shown, even where folding might behave in some way I have not foreseen.

The highlight then goes to the first row with the strongest grade. With "Pena" in row 0 and "Peña" in row 1, typing "peña" shows only row 1 today. Under the new rule both rows are shown, but row 0 matches only by words while row 1 contains the text as typed, so row 1 is highlighted and Enter still picks it. In the "10" example, row 0 contains the text as typed and row 1 is a whole-key match, so row 1 wins.

The whole-key comparison ignores case but respects accents. If it used the folded text, keys "N1" and "Ñ1" would tie when the user types "Ñ1", and the upper row would win for no good reason. With accents respected, only "Ñ1" gets the top grade.

For the words, I split the folded text at single spaces and require each word somewhere in the row. The words may be spread over both columns, so "0001 compras" finds the first example row. To support that, I join the folded key and the folded description into one search text with a line break between them. A word never contains white space, so it cannot match across the end of the key and the start of the description.

Folding every row on each keystroke would repeat the same normalisation for text that does not change. The constructor already creates one item per cell, so I store the search text on the key item under Qt::UserRole. A parallel vector would need another member in the class, whereas the item already belongs to its row. Storing data under that role does not alter the text that the cell displays.

The empty filter needs care, because the constructor applies it before anything is typed. When wanted is empty I give each row the same grade at once. Without that early return, a row with an empty key would count as a whole-key match and could take the highlight from row 0. A text made only of spaces is trimmed to empty and follows the same path.

When no row matches, the best index stays at -1 and the existing else branch clears the current cell, as it does now. Ties keep the upper row because a later row replaces the best one only when its grade is strictly higher. The pass over the table still sets the hidden state of each row once.

The placeholder says that one can search by key or description, which remains true, so I leave it and put the word and accent rule in a tooltip on the search box. The opening comment describes the old rule and the old highlight, so it has to describe the new ones. The new helpers can live in an unnamed namespace, since none of them needs access to the dialog's members, and the class declaration stays as it is.

The existing tests read the outcome through visibleKeys and visibleRowCount, and those results could only grow where a typed text now matches more rows; I still have to check that against the catalogue data they use. New tests should pin "gestion" and "compras gestión" against "Gestión de compras", a pair of words split between key and description, and a word that is absent from the row, which must still hide it. They should also press Enter in the "10" and "peña" cases and check the picked key, because the list of visible keys says nothing about the highlight.

@@ -1,11 +1,15 @@
 /*
- * Shows a catalogue's rows in a two-column table under a search box. Typing hides every row whose
- * key and description both lack the text, ignoring case, and highlights the first row still shown.
+ * Shows a catalogue's rows in a two-column table under a search box. Typing keeps the rows that
+ * hold each typed word in the key or the description, ignoring case, accents and word order. The
+ * highlight goes to the closest row: one whose whole key was typed, else one that holds the text
+ * as typed, else any row still shown; the upper row wins a tie.
  * Up and Down in the search box move the highlight past hidden rows, and Enter or a double click
  * hands the highlighted row to pick, which stores it and accepts the dialog. Table row r always
  * shows rows_[r], so row numbers from the table index rows_ directly.
  */
 #include "host/controls/lookupdialog.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +20,48 @@
 
 namespace controls {
 
+namespace {
+
+// The role under which the item in column 0 keeps its row's searchText.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// How closely a row fits the search box, from hidden to closest.
+enum class Fit { None, Words, AsTyped, WholeKey };
+
+// The text without accents or case, each run of white space reduced to one space.
+QString folded(const QString& text) {
+    // Form D splits "ó" into "o" and a combining mark, which is then left out; "ñ" becomes "n".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// What the typed words are looked up in. Words hold no white space, so the line break keeps one
+// from matching across the end of the key and the start of the description.
+QString searchText(const Catalogue::Row& row) {
+    return folded(row.key) + QLatin1Char('\n') + folded(row.description);
+}
+
+// rowText is the row's searchText, wanted the trimmed filter and words its folded words.
+Fit fitOf(const Catalogue::Row& row, const QString& rowText, const QString& wanted, const QStringList& words) {
+    // With nothing typed all rows fit alike, even one with an empty key.
+    if (wanted.isEmpty()) return Fit::AsTyped;
+    // Accents count here, so typing "Ñ1" prefers the key "Ñ1" to "N1".
+    if (row.key.compare(wanted, Qt::CaseInsensitive) == 0) return Fit::WholeKey;
+    // For example, "ab" fits a row keyed "XAB1" or described "Tabla".
+    if (row.key.contains(wanted, Qt::CaseInsensitive) || row.description.contains(wanted, Qt::CaseInsensitive))
+        return Fit::AsTyped;
+    // For example, "compras gestion" fits a row described "Gestión de compras".
+    const bool hasAll = std::all_of(words.cbegin(), words.cend(),
+                                    [&rowText](const QString& word) { return rowText.contains(word); });
+    return hasAll ? Fit::Words : Fit::None;
+}
+
+}  // namespace
+
 LookupDialog::LookupDialog(const QString& title, std::vector<Catalogue::Row> rows, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), filter_(new QLineEdit(this)), table_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("dlgConsulta"));
@@ -24,6 +70,7 @@
 
     filter_->setObjectName(QStringLiteral("txtFiltro"));
     filter_->setPlaceholderText(QStringLiteral("Escriba para buscar por clave o descripción"));
+    filter_->setToolTip(QStringLiteral("Puede escribir varias palabras, en cualquier orden y con o sin acentos"));
     // This lets eventFilter see the arrow keys before the line edit moves its cursor with them.
     filter_->installEventFilter(this);
 
@@ -32,7 +79,10 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Clave"), QStringLiteral("Descripción")});
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
-        table_->setItem(r, 0, new QTableWidgetItem(rows_[r].key));
+        auto* keyItem = new QTableWidgetItem(rows_[r].key);
+        // The rows never change, so they are folded once here and not at each keystroke.
+        keyItem->setData(kSearchTextRole, searchText(rows_[r]));
+        table_->setItem(r, 0, keyItem);
         table_->setItem(r, 1, new QTableWidgetItem(rows_[r].description));
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,17 +120,22 @@
 void LookupDialog::applyFilter(const QString& text) {
     // Surrounding spaces are dropped, so a filter of only spaces shows every row.
     const QString wanted = text.trimmed();
-    int first = -1;
+    const QStringList words = folded(wanted).split(QLatin1Char(' '));
+    int best = -1;
+    Fit bestFit = Fit::None;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // For example, "ab" keeps a row keyed "XAB1" or described "Tabla".
-        const bool shown = wanted.isEmpty() || rows_[r].key.contains(wanted, Qt::CaseInsensitive) ||
-                           rows_[r].description.contains(wanted, Qt::CaseInsensitive);
-        table_->setRowHidden(r, !shown);
-        if (shown && first < 0) first = r;
+        const QString rowText = table_->item(r, 0)->data(kSearchTextRole).toString();
+        const Fit fit = fitOf(rows_[r], rowText, wanted, words);
+        table_->setRowHidden(r, fit == Fit::None);
+        // Only a closer fit takes over, so the upper row wins a tie.
+        if (fit > bestFit) {
+            best = r;
+            bestFit = fit;
+        }
     }
-    // Enter picks what is highlighted, so the highlight follows the filter.
-    if (first >= 0)
-        table_->setCurrentCell(first, 0);
+    // Enter picks what is highlighted, so the highlight goes to the closest row.
+    if (best >= 0)
+        table_->setCurrentCell(best, 0);
     else
         table_->setCurrentCell(-1, -1);
 }
